The reference table test for the eases claims that every built-in ease has a row, but it only compares the number of rows. A duplicated ease can hide a missing one, and so can a row for Curve. The test should fail in both cases, so that no built-in ease goes unsampled unnoticed.

MatchesIndependentReferenceTable opens with a comment that promises a row for every built-in ease, but the ASSERT_EQ below it only compares the size of EASE_REFERENCE with EASE_COUNT. The loop then looks up each row by name and checks its samples. Nothing relates one row to another, so a copied row that was never renamed keeps the count right while another ease drops out of the check.

Suppose the table holds OutQuad twice and has no row for InOutQuad. There are still 31 rows, both OutQuad rows match their samples, and the test passes although InOutQuad is never compared. With a count per ease, OutQuad ends at 2 and InOutQuad at 0, so both are reported by name. The second case is a row named Curve in place of Linear. FromName accepts "Curve", and the header says that Curve evaluates as Linear in Evaluate, so linear samples pass today. Under the new check the test stops at that row.

I count rows in a plain array indexed by the enum value and check after the loop that each count is 1. Rejecting a repeated ease inside the loop would also be enough together with the size check, but it would name only the duplicate and not the ease that is missing. The missing ease is what somebody repairing the table needs to know. Curve has the value EASE_COUNT, one past the end of the array, so it has to be refused before the increment. That check must be an ASSERT, because an EXPECT would carry on and write out of bounds.

The size comparison stays, since it gives a quick and clear failure when a row is simply added or left out. Its comment has to change, because the size alone does not prove coverage. The sampling and its tolerance stay as they are. The new checks need exactly one row per built-in ease in the table. The existing comment and the equal counts suggest that this is probably so already, but the table still has to be checked for it.

@@ -21,20 +21,30 @@
 namespace Easing = vornak::engine::Easing;
 
 TEST(Ease, MatchesIndependentReferenceTable) {
-    // Every built-in ease has a row, and every row names an ease.
+    // The table has as many rows as there are built-in eases. That alone would let a repeated ease
+    // hide a missing one, so the rows of each ease are counted too and checked after the loop.
     ASSERT_EQ(static_cast<int>(std::size(EASE_REFERENCE)), EASE_COUNT);
+    int rowsPerEase[EASE_COUNT] = {};
     for (const auto& row : EASE_REFERENCE) {
         // Overwritten by FromName. ASSERT on the lookup ends the test at the first unknown name,
         // so a leftover value is never evaluated.
         Ease ease = Ease::Curve;
         ASSERT_TRUE(Easing::FromName(row.Name, ease)) << row.Name;
         EXPECT_EQ(Easing::Name(ease), std::string(row.Name));
+        // Curve is a valid name but not a built-in ease. It has no slot in rowsPerEase, so the
+        // test must end here rather than count it.
+        ASSERT_NE(ease, Ease::Curve) << row.Name << " is not a built-in ease";
+        ++rowsPerEase[static_cast<int>(ease)];
         for (int i = 0; i < EASE_REFERENCE_SAMPLES; ++i) {
             // Dividing by one less than the sample count puts the first sample at t = 0 and the
             // last at exactly t = 1.
             const float t = static_cast<float>(i) / static_cast<float>(EASE_REFERENCE_SAMPLES - 1);
             EXPECT_NEAR(Easing::Evaluate(ease, t), row.Values[i], 1e-4) << row.Name << " at t = " << t;
         }
+    }
+    // 0 means that the ease was never sampled above, 2 or more that its row is repeated.
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        EXPECT_EQ(rowsPerEase[i], 1) << "rows for " << Easing::Name(static_cast<Ease>(i));
     }
 }
 
